Some notification servers show only the summary of a notification and say so by leaving body support out of the capabilities they announce. A message's text goes only into the body today, so on such a desktop the user sees the title and never the words that the Schedule is meant to deliver. When the announced capabilities include no body support, the text should appear in the summary, after the title and on one line, with the body left empty. Servers that announce body support, and those that announce no capabilities, should receive what they receive today.

The program asks the server for its capabilities before it sends anything, but it uses the answer for one question: whether "body-markup" is in the list. That decides whether the text goes through `quorel::escapedMarkup`. The other fact in the same list, whether the server shows a body at all, is read past. The title then goes out as the summary and the text as the body in every case.

In the desktop notification specification the summary is what every server shows, while the body is optional. A server that shows it announces "body", and simple on-screen displays may leave it out. The `Notify` call still succeeds there, because the server accepts the body argument and simply does not show it. So the program has no error to report, and the user has a heading without its message. For a reminder, the text is usually the part that matters.

Take the title "Break", a text of two lines, "Stand up" and "Drink water", and a server that announces only "actions". Under the present lines, `markup` stays false, the summary is "Break" and the body is the text with its line end, which that server does not display. Under the new lines, the summary is "Break: Stand up Drink water" and the body is empty. If the same server announces "body" as well, the summary is "Break" and the body keeps its two lines, exactly as now.

I move the reading of the reply into `announcedIn`, which returns an `Abilities` with two flags, `body` and `markup`. The loop itself keeps its behaviour: a result of 0 or below ends it, and a failure to enter the array still goes through `check`. One more local flag beside `markup` in `show` would also work, but the rule for the body needs three conditions. A small function that owns the whole interpretation of the list is easier to follow than more state in the middle of the calls.

Those three conditions deserve care, because a wrong "no" changes what a working desktop displays. The plain "body" capability counts, of course. Any capability that starts with "body-" counts too, since a server that understands markup or hyperlinks in the body evidently shows one, even if it forgets to list "body" itself. It also follows that `markup` can never be true while `body` is false. Finally, an empty list counts as support: a server that announces nothing has told us nothing about the body, so I keep today's behaviour for it instead of guessing.

The choice of strings goes into `worded`, which returns the summary and the body together. They have to be decided together, since the text belongs in exactly one of them. I considered sending the text in both places for a server without body support. I decide against it, because a server that shows a body without announcing it would then display the same words twice. With the text only in the summary, it is readable once in either case. What is lost is the line structure, and a heading could hardly keep that anyway.

A summary is meant to be a single line, so `onOneLine` turns each run of spaces, tabs and line ends into one space and drops such runs at both ends. It works on bytes, which is safe for UTF-8, because these four ASCII characters never occur inside a longer sequence. I do not use `quorel::plainLine` for this: its contract puts U+FFFD in place of controls, so line ends would probably show up as replacement characters instead of gaps between words. I also do not escape the summary, since the specification gives markup a meaning only in the body.

Joining needs a little punctuation. A colon and a space suit "Break", but a title such as "Time to go!" would become "Time to go!: Take the keys". When the title already ends in a full stop, colon, exclamation mark or question mark, `worded` therefore adds only a space and gives "Time to go! Take the keys". A title without any text, or with a text of nothing but whitespace, stays alone in the summary without a dangling colon. Looking at the last character requires a title that is not empty. The comment above `main` says that a text without a title is shown under a default one, so `show` should always receive something there, and that default then precedes the text in the summary as well.

I leave the rest of the `Notify` call alone: the signature, the replaces-id of 0, the empty icon, the action count and the single "desktop-entry" hint stay, and only the two string arguments now come from `wording`. The comment that the body is escaped only for a server that announced markup also remains true, because `worded` applies the same condition. No new header is needed, as `std::string_view` is already in use here.

A test should run the program against a small fake server on a private bus and record the arguments of `Notify`. It should pin down four capability lists: "body" with "body-markup", "body" alone, an empty list, and a list such as "actions" alone. The first three must produce the title and the text in separate arguments, with escaping only in the first. The last must produce the joined summary and an empty body. On that last server, it is also worth covering a text of several lines, a title that ends in punctuation, and a title with no text.

@@ -1,4 +1,5 @@
 // Shows the message of a Schedule as a notification of the desktop in which it is started.
+// Where the desktop shows only the summary of a notification, the text of the message goes there, too.
 
 #include <systemd/sd-bus.h>
 
@@ -34,6 +35,31 @@
     throw std::runtime_error(std::string("nobody shows notifications: ") + reason);
 }
 
+/// What the server can do, as far as the wording of a message depends on it.
+struct Abilities {
+    bool body = true;     ///< shows more than the summary
+    bool markup = false;  ///< reads the body as markup
+};
+
+/// Reads the reply to GetCapabilities. Whoever announces something about the body shows one; whoever announces
+/// nothing at all leaves the question open, and is taken to show one as well.
+Abilities announcedIn(sd_bus_message* reply) {
+    check(sd_bus_message_enter_container(reply, 'a', "s"));
+    bool anything = false;
+    bool body = false;
+    bool markup = false;
+    const char* item = nullptr;
+    // The read returns 0 at the end of the array and a negative value on error; either one ends
+    // the loop.
+    while (sd_bus_message_read(reply, "s", &item) > 0) {
+        const std::string_view capability = item;
+        anything = true;
+        body = body || capability == "body" || capability.starts_with("body-");
+        markup = markup || capability == "body-markup";
+    }
+    return {body || !anything, markup};
+}
+
 /// What libsystemd has handed out, given back at the end.
 struct Conversation {
     sd_bus* bus = nullptr;
@@ -46,6 +72,37 @@
     }
 };
 
+/// The text with one space for each run of spaces, tabs and line ends, and with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The two strings of a notification.
+struct Wording {
+    std::string summary;
+    std::string body;
+};
+
+/// Puts the text where the server shows it: in the body, or else behind the title, which is not empty.
+Wording worded(const std::string& title, const std::string& text, const Abilities& abilities) {
+    if (abilities.body) return {title, abilities.markup ? quorel::escapedMarkup(text) : text};
+    const std::string line = onOneLine(text);
+    if (line.empty()) return {title, ""};
+    const bool punctuated = std::string_view(".:!?").find(title.back()) != std::string_view::npos;
+    return {title + (punctuated ? " " : ": ") + line, ""};
+}
+
 void show(const std::string& title, const std::string& text) {
     Conversation conversation;
     // References into the conversation, so the out-parameters below fill its members and anything
@@ -57,24 +114,19 @@
     // GetCapabilities takes no arguments and replies with an array of strings, which is read from
     // `reply` below.
     check(sd_bus_call_method(bus, kService, kPath, kService, "GetCapabilities", &error, &reply, ""), &error);
-    bool markup = false;
-    // The read returns 0 at the end of the array and a negative value on error; either one ends
-    // the loop. `markup` becomes true once any capability equals "body-markup".
-    check(sd_bus_message_enter_container(reply, 'a', "s"));
-    const char* capability = nullptr;
-    while (sd_bus_message_read(reply, "s", &capability) > 0)
-        markup = markup || std::string_view(capability) == "body-markup";
+    const Abilities abilities = announcedIn(reply);
 
     // The desktop-entry hint names the settings entry, or "quorel" where there is none; the body
     // is escaped only for a server that announced markup.
     const auto settings = quorel::settingsEntry();
     const std::string entry = settings ? settings->name : "quorel";
-    const std::string body = markup ? quorel::escapedMarkup(text) : text;
+    const Wording wording = worded(title, text, abilities);
     // Signature "susssasa{sv}i": app name, replaces-id 0 for a new notification, no icon, summary,
     // body, an action array with 0 entries, a hint dictionary with 1 entry ("desktop-entry" as a
     // variant of type "s"), and the timeout. The returned id is not needed, so there is no reply.
     check(sd_bus_call_method(bus, kService, kPath, kService, "Notify", &error, nullptr, "susssasa{sv}i", "Quorel",
-                             std::uint32_t{0}, "", title.c_str(), body.c_str(), 0, 1, "desktop-entry", "s",
+                             std::uint32_t{0}, "", wording.summary.c_str(), wording.body.c_str(), 0, 1,
+                             "desktop-entry", "s",
                              entry.c_str(), kUntilItIsSeen),
           &error);
 }
